The numeric keypad does nothing when the terminal is in application keypad mode, where each of its keys sends "Esc O" and a letter. For a calculator, that is the part of the keyboard people reach for first. The digits, the operators, the point, comma and equals sign, and Enter on the keypad should read as the characters they send in numeric mode. An "Esc O" sequence that carries parameters, such as an arrow with Ctrl held, should be read to its end and ignored, instead of leaving bytes behind that count as typed keys. "Esc [" sequences must read as they do today.

The gap is in what happens after "Esc O". At present `escape_key` reads exactly one more byte there and passes it to `arrow_code`, which knows the four letters of the arrow keys and answers 0 for anything else. A terminal in application keypad mode uses the same "Esc O" prefix for its numeric keypad, with a letter of its own for each key, so every keypad key ends up as 0. The program never learns that a digit was pressed.

Take the keypad's 7 as an example. In application mode it arrives as Esc, `O`, `w`. Today `arrow_code` gets `w`, finds no case for it, and the key reads as 0. I want the same three bytes to read as `'7'`, exactly what the key sends in numeric mode. The calculator does not have to ask for application mode to meet this: a program that ran earlier in the same terminal may have left it on.

There is a second weakness in the same line. Some terminals put parameters between the `O` and the final letter when a modifier is held, so an arrow with Ctrl can arrive as Esc, `O`, `1`, `;`, `5`, `A`. The present code takes the `1` as the final byte, answers 0 and stops. The bytes `;`, `5` and `A` stay in the input and are probably read as three ordinary keys afterwards, so a 5 the user never typed can reach the calculation. If I teach this branch about the keypad without fixing that, a modified keypad key would leave bytes behind in the same way.

The code already has the right way to read such a sequence, in `control_sequence`: collect parameter and intermediate bytes from 0x20 to 0x3F, stop at a final byte from 0x40 to 0x7E, and give up on anything else. That loop is tied to the meaning of "Esc [", though, because the decisions about mouse reports, arrows and Delete sit inside it. I could write a second loop for "Esc O", but then two copies of the same bounds would have to stay in step.

So I separate reading from meaning. A small `sequence` struct holds the parameters and the final byte, and `read_sequence` fills it. `control_sequence` keeps its decisions but takes them on the finished struct, and a new `application_sequence` decides what "Esc O" sequences mean. I also considered passing the introducer into `control_sequence` as an argument, but the two introducers give the same final byte different meanings. After "Esc [", an `M` without parameters begins an old-style mouse report with three raw bytes behind it, whereas after "Esc O" it is the keypad's Enter. Separate functions keep that distinction plain.

The keypad itself is best expressed as a table, next to `typed_labels`, since that is how this code already maps input to keys. `keypad_table` pairs each final byte with a character: `p` to `y` are the digits 0 to 9, `j`, `k`, `m` and `o` are the four operators, `n` is the point, `l` the comma, `X` the equals sign and `M` Enter. None of these letters is one of the four that `arrow_code` recognises, so the order of the two lookups cannot change a result. The function keys that also use "Esc O", with `P` to `S`, are absent from the table and still read as 0.

I map to the characters of numeric mode and not to the calculator's own key names, because this keeps the layer honest: a user gets the same result whichever mode the terminal is in. It means `/` stays `/`, whatever the calculator does with it. For Enter the character is a carriage return, 13, since that is what the keypad sends in numeric mode. If the terminal settings translate carriage returns into newlines on the way in, the main Enter key would arrive as 10 instead, so it still has to be checked that the key loop accepts 13.

Modified keys need a decision. After "Esc [", only sequences with no parameter or with the single parameter `1` count as plain, and an arrow with Ctrl held reads as 0. I apply the same rule after "Esc O", through one `plain` member that both functions use. With that, Esc, `O`, `1`, `;`, `5`, `A` gives the parameters `1;5` and the final byte `A`, which is not plain, so the whole sequence reads as a single 0 and no byte is left over. Treating a modified keypad key as the bare digit would be possible too, but it would be a new rule that the arrows do not follow.

The "Esc [" side must not change, and the cut-short cases are where I have to be careful. Today a missing or unexpected byte returns 0 straight from the loop. In the new form `read_sequence` returns with `final_byte` still 0, and that value matches neither `M` nor `~`, nor any arrow letter, so the answer is 0 again. The same holds after "Esc O", because 0 is not in the keypad table either.

The parameter buffer keeps its size of 16. The present code counts all bytes but stores at most 15, then terminates the string. The struct starts zeroed and stores at most 15 as well, so it is always terminated, and an overlong parameter list can never compare equal to `1` or `3`. Using an empty first character in place of a length of 0 is safe, because parameter bytes are at least 0x20.

One behaviour does shift slightly. Alt with a capital O sends the same two bytes as the prefix. Today one byte arriving within `escape_wait_ms` after it is swallowed; now, if that byte is between 0x20 and 0x3F, reading continues until a final byte comes or the wait of 50 milliseconds runs out. Nobody types that fast by hand, and a lone Alt+O still reads as 0 after the wait. I accept this as the cost of consuming parameters properly.

A test should feed bytes through an in-memory device and check `read_key`. I would pin down Esc `O` `w` as `'7'`, Esc `O` `k` as `'+'` and Esc `O` `M` as 13, then Esc `O` `A` still as `key_up` and Esc `O` `P` still as 0. Next comes Esc `O` `1;5A` followed by a `9`, which should give 0 and then `'9'` with nothing between them. For the other introducer, the plain arrows, `3~` for Delete, `1;5A` as 0, and a mouse report followed by a digit would show that the separation leaves those results alone.

@@ -34,6 +34,17 @@
 };
 constexpr typed_label typed_labels[] = {{"×", '*'}, {"÷", '\\'}, {"π", 'p'}};
 
+// The keys of the numeric keypad in application mode, by the byte that ends
+// their "Esc O" sequence: the characters the same keys send in numeric mode.
+struct keypad_entry {
+    char final_byte;
+    char key;
+};
+constexpr keypad_entry keypad_table[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 int next_byte(int wait_ms) {
     if (pushed_back >= 0) {
         const int b = pushed_back;
@@ -43,6 +54,29 @@
     const int b = device->next_byte(wait_ms);
     gone = gone || b == input_ended;
     return b;
+}
+
+// What follows the "Esc [" or "Esc O" of an escape sequence: parameter and
+// intermediate bytes, then one final byte, which stays 0 if it never came.
+struct sequence {
+    char params[16] = {};
+    int final_byte = 0;
+    // No parameter, or the 1 that means the same: no Shift, Alt or Ctrl held.
+    bool plain() const { return params[0] == '\0' || std::strcmp(params, "1") == 0; }
+};
+
+sequence read_sequence() {
+    sequence s;
+    std::size_t length = 0;
+    for (;;) {
+        const int b = next_byte(escape_wait_ms);
+        if (b < 0x20 || b > 0x7E) return s;
+        if (b >= 0x40) {
+            s.final_byte = b;
+            return s;
+        }
+        if (length < sizeof s.params - 1) s.params[length++] = static_cast<char>(b);
+    }
 }
 
 int arrow_code(int final_byte) {
@@ -55,37 +89,35 @@
     }
 }
 
-// After "Esc [": parameter and intermediate bytes, then one final byte. Only
-// the plain arrows and Delete mean anything here; every other sequence, and
-// one cut short, reads as 0.
+// After "Esc [": only the plain arrows and Delete mean anything here; every
+// other sequence, and one cut short, reads as 0.
 int control_sequence() {
-    char params[16];
-    std::size_t length = 0;
-    for (;;) {
-        const int b = next_byte(escape_wait_ms);
-        if (b < 0x20 || b > 0x7E) return 0;
-        if (b >= 0x40) {
-            params[length < sizeof params ? length : sizeof params - 1] = '\0';
-            if (b == 'M' && length == 0) {
-                // An old-style mouse report carries three raw bytes after it.
-                for (int i = 0; i < 3 && next_byte(escape_wait_ms) >= 0; ++i) {}
-                return 0;
-            }
-            const bool plain = length == 0 || std::strcmp(params, "1") == 0;
-            if (plain) return arrow_code(b);
-            if (b == '~' && std::strcmp(params, "3") == 0) return key_delete;
-            return 0;
-        }
-        if (length < sizeof params - 1) params[length] = static_cast<char>(b);
-        ++length;
-    }
+    const sequence s = read_sequence();
+    if (s.final_byte == 'M' && s.params[0] == '\0') {
+        // An old-style mouse report carries three raw bytes after it.
+        for (int i = 0; i < 3 && next_byte(escape_wait_ms) >= 0; ++i) {}
+        return 0;
+    }
+    if (s.plain()) return arrow_code(s.final_byte);
+    if (s.final_byte == '~' && std::strcmp(s.params, "3") == 0) return key_delete;
+    return 0;
+}
+
+// After "Esc O": the plain arrows, and the keypad in application mode. Any
+// other key, one with Shift, Alt or Ctrl held, and one cut short read as 0.
+int application_sequence() {
+    const sequence s = read_sequence();
+    if (!s.plain()) return 0;
+    for (const keypad_entry& k : keypad_table)
+        if (k.final_byte == s.final_byte) return k.key;
+    return arrow_code(s.final_byte);
 }
 
 int escape_key() {
     const int b = next_byte(escape_wait_ms);
     if (b < 0) return 27;  // nothing followed: the Esc key
     if (b == '[') return control_sequence();
-    if (b == 'O') return arrow_code(next_byte(escape_wait_ms));
+    if (b == 'O') return application_sequence();
     if (b == 27) {
         pushed_back = b;  // two Esc keys in quick succession
         return 27;
